The device string fuzz target is harder to review than it should be. Its grammar model mixes number parsing with prefix matching and spells out the prefix rule separately for "cpu" and "gpu". The rule that a failed call leaves the output pointer untouched is repeated in four branches, and the CPU device checks are inlined in the middle of the final switch. Please simplify the target so that each of these rules is stated in one place and the model reads like the grammar. Accepted inputs, expected outcomes and the strength of the checks must stay the same.

This target compares the parser with a hand-written model, so its value depends on a reader being able to confirm the model by eye. At present that takes more effort than the grammar deserves. `model` opens with a block that finds the colon, converts the digits, tests four failure conditions and also maintains a `prefix` length. The two device names are then matched by two long conditions that differ in small ways.

The `prefix` variable is there only to give `substr` a length. It starts as `text.size()` and becomes `colon` when there is a colon. `std::string::substr` already treats `npos` as "to the end", so `text.substr(0, colon)` gives the same word in both situations. Without the variable, the colon block has one job left, which is to read the number, and that fits a small helper returning false when the text is not an int32.

The helper has to keep the exact rejection rule. Today a string is malformed when `errno` is set, when `*end` is not the terminator, or when the value lies outside `INT32_MIN` to `INT32_MAX`. `parse_number` returns the negation of that condition, with `errno` still cleared just before `strtol`. An empty number, as in "cpu:", is still accepted as 0, because `end` then points at the terminator. I want to keep that visible, since adding a "no digits" test would look natural and would change the model.

The prefix conditions deserve a closer look, because they are not quite the same. The "gpu" condition has an extra `!word.empty()` that the "cpu" condition lacks. It can never decide anything: an empty word satisfies the "cpu" condition first, and that branch returns on both of its paths. One `is_prefix` helper can therefore serve both names, provided "cpu" is still tested first. That ordering now carries the meaning of the empty word, so I put a comment on it.

Two examples show that the model keeps its answers. For ":2" the present lines set `value` to 2 and `prefix` to 0, the word is empty, and the result is `Expect::Cpu` with 2 threads. In the new lines `parse_number` stores 2, `text.substr(0, 0)` is empty, `is_prefix` accepts it for "cpu", and the result is the same. For "gp:3" both versions take the word "gp", reject it for "cpu", accept it for "gpu" and return `Expect::Gpu` with the value 3.

The number limit still sits inside the "cpu" branch. `KX_CPU_MAX_THREADS` is 1024, so "cpu:2000" is a well-formed number and gives `Expect::NotDevice`, while "cpu:5x" gives `Expect::Malformed` before any name is considered. These are different outcomes with different expectations about messages, so folding the limit into `parse_number` would be wrong even though it might look tidy.

The splitting of the input has a similar redundancy. `text` and `best` are first given values for the case without a newline and then overwritten when there is one. With the `npos` behaviour of `substr`, `text` is simply everything up to `newline`, and only `best` needs a choice between "cpu:1" and the remainder. Both strings can then be `const`. For the bytes "c", newline, "cpu:4", both versions give `text` as "c" and `best` as "cpu:4"; for "c" alone, both give "c" and "cpu:1".

A trailing newline is the edge case there. With "best" followed by a newline and nothing more, `best` is the empty string in both versions, not "cpu:1", because `newline` is a real position and `substr` is allowed to start at the very end. The default applies only when the newline is missing.

The larger repetition is in the result checks. The out-of-memory branch and the malformed, GPU and not-a-device cases each contain `FUZZ_CHECK(device == sentinel)`. That is a single rule about the call: whenever it fails, the caller's pointer keeps its value. I state it once, right after `injected` is computed, under the condition `status != KX_STATUS_SUCCESS`.

This loses no strength. Each of the three failure cases still demands its specific failing status, so a call that wrongly succeeds is still caught by the status check, and a call that fails has already passed through the shared pointer check. In the CPU case a failing status aborts in any event. The only difference is which check is printed first when a call breaks several rules at once, for example a wrong failing status together with a changed pointer. Inputs that pass today still pass, and inputs that abort still abort.

I considered going further and describing each failure as a table row with a status, a message count and a first code. I decided against it, because `FUZZ_CHECK` prints the line and the condition text, and the separate cases tell whoever reads a crash which expectation failed. A shared table check would report the same line for every kind of failure. The malformed case also expects no messages at all, so it has no first code to compare. The status and message checks therefore stay in their own cases.

The CPU case is the one long branch, and it needs its own scope for the local variables. I move the inspection of the device object into `check_cpu_device`, which checks the kind, the reference count, the thread count and the pool. The case keeps the status and pointer checks before that call, so nothing is dereferenced until both have passed, and it still releases the device afterwards. The helper takes `injected` because an injected failure can make "best" fall back to the default CPU device, and in that situation only the exact thread count is waived. A request of 0 threads still means `kx_cpu_processor_count() / 2`.

What has to be pinned down is equivalence, and the target itself is the natural means: replaying any existing inputs should give no new aborts. Useful seeds are the empty device string, "cpu:", ":2", "gp:3", "cpu:2000", "cpu:5x" and "best" with and without a second line, each also with the control byte's high bit set so that the allocation failure paths run. The helpers belong in the anonymous namespace, so no other target is affected.

@@ -22,19 +22,25 @@
     long threads;  // for Cpu: the thread count asked for (0 = default)
 };
 
+// Whether word is a prefix of name; the empty word and the whole name both count.
+bool is_prefix(const std::string& word, const std::string& name) {
+    return word.size() <= name.size() && name.compare(0, word.size(), word) == 0;
+}
+
+// Reads the number that follows the colon; false when the rest of the text is not an
+// int32. No digits at all read as 0.
+bool parse_number(const std::string& text, size_t colon, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(text.c_str() + colon + 1, &end, 10);
+    return errno == 0 && *end == '\0' && *value <= INT32_MAX && *value >= INT32_MIN;
+}
+
 // The grammar, written independently of the parser.
 Outcome model(const std::string& text, const std::string& best, int depth) {
     long value = 0;
-    size_t prefix = text.size();
     const size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-        const char* digits = text.c_str() + colon + 1;
-        char* end = nullptr;
-        errno = 0;
-        value = std::strtol(digits, &end, 10);
-        if (errno != 0 || *end != '\0' || value > INT32_MAX || value < INT32_MIN) return {Expect::Malformed, 0};
-        prefix = colon;
-    }
+    if (colon != std::string::npos && !parse_number(text, colon, &value)) return {Expect::Malformed, 0};
     if (text == "best") {
         if (depth < 4) {
             const Outcome first = model(best, "gpu", depth + 1);
@@ -42,14 +48,25 @@
         }
         return {Expect::Cpu, 0};
     }
-    const std::string word = text.substr(0, prefix);
-    if (word.size() <= 3 && std::string("cpu").compare(0, word.size(), word) == 0) {
+    const std::string word = text.substr(0, colon);  // the whole text without a colon
+    // The empty word is a prefix of both names; "cpu" comes first, so it means the CPU.
+    if (is_prefix(word, "cpu")) {
         if (value > KX_CPU_MAX_THREADS) return {Expect::NotDevice, 0};
         return {Expect::Cpu, value};
     }
-    if (!word.empty() && word.size() <= 3 && std::string("gpu").compare(0, word.size(), word) == 0)
-        return {Expect::Gpu, value};
+    if (is_prefix(word, "gpu")) return {Expect::Gpu, value};
     return {Expect::NotDevice, 0};
+}
+
+// Checks a newly created CPU device against the thread count asked for (0 = default).
+void check_cpu_device(const kx_device_t* device, long asked, bool injected) {
+    FUZZ_CHECK(device->kind == KX_DEVICE_KIND_CPU);
+    FUZZ_CHECK(device->refcount == 1);
+    const auto* cpu = static_cast<const kx_cpu_device_t*>(device->backend);
+    const long threads = asked == 0 ? kx_cpu_processor_count() / 2 : asked;
+    // "best" may have fallen back to the default CPU device after an injected failure.
+    if (!injected) FUZZ_CHECK(cpu->threads == threads);
+    FUZZ_CHECK((cpu->pool != nullptr) == (cpu->threads > 1));
 }
 
 }  // namespace
@@ -62,12 +79,9 @@
     // The C string ends at the first NUL, as the caller's would.
     std::string all(rest.begin(), rest.end());
     all = all.substr(0, all.find('\0'));
-    std::string text = all, best = "cpu:1";
     const size_t newline = all.find('\n');
-    if (newline != std::string::npos) {
-        text = all.substr(0, newline);
-        best = all.substr(newline + 1);
-    }
+    const std::string text = all.substr(0, newline);
+    const std::string best = newline == std::string::npos ? "cpu:1" : all.substr(newline + 1);
 
     // GPU strings meet a plug-in that is not there: the loader's failure is the outcome.
     setenv("KX_ORVEL_GPU_PLUGIN", "/nonexistent/kx_fuzz_no_plugin.so", 1);
@@ -87,44 +101,35 @@
     const std::vector<std::string> messages = fuzz_drain_error_stack();
 
     const bool injected = fail_at != 0 && attempts >= fail_at;
+    // A failed call, whatever its cause, leaves the caller's pointer untouched.
+    if (status != KX_STATUS_SUCCESS) FUZZ_CHECK(device == sentinel);
     if (status == KX_STATUS_OUT_OF_MEMORY) {
         FUZZ_CHECK(injected);
-        FUZZ_CHECK(device == sentinel);
         FUZZ_CHECK(!messages.empty());
         return 0;
     }
     switch (expected.kind) {
     case Expect::Malformed:
         FUZZ_CHECK(status == KX_STATUS_INVALID_ARGUMENT);
-        FUZZ_CHECK(device == sentinel);
         FUZZ_CHECK(messages.empty());
         break;
     case Expect::Gpu:
         FUZZ_CHECK(status == KX_STATUS_RUNTIME_ERROR);
-        FUZZ_CHECK(device == sentinel);
         FUZZ_CHECK(messages.size() == 3);
         FUZZ_CHECK(fuzz_message_code(messages[0]) == 0x345);
         break;
     case Expect::NotDevice:
         FUZZ_CHECK(status == KX_STATUS_INVALID_ARGUMENT);
-        FUZZ_CHECK(device == sentinel);
         FUZZ_CHECK(messages.size() == 1);
         FUZZ_CHECK(fuzz_message_code(messages[0]) == 0x322);
         FUZZ_CHECK(messages[0].find(text + " is not a valid device string") != std::string::npos);
         break;
-    case Expect::Cpu: {
+    case Expect::Cpu:
         FUZZ_CHECK(status == KX_STATUS_SUCCESS);
         FUZZ_CHECK(device != sentinel && device != nullptr);
-        FUZZ_CHECK(device->kind == KX_DEVICE_KIND_CPU);
-        FUZZ_CHECK(device->refcount == 1);
-        const auto* cpu = static_cast<const kx_cpu_device_t*>(device->backend);
-        const long threads = expected.threads == 0 ? kx_cpu_processor_count() / 2 : expected.threads;
-        // "best" may have fallen back to the default CPU device after an injected failure.
-        if (!injected) FUZZ_CHECK(cpu->threads == threads);
-        FUZZ_CHECK((cpu->pool != nullptr) == (cpu->threads > 1));
+        check_cpu_device(device, expected.threads, injected);
         kx_device_release(device);
         break;
     }
-    }
     return 0;
 }
